When a read times out, lastError() says nothing about framing errors, breaks or overruns that the driver has recorded, so a wrong baud rate looks like a silent instrument. The diagnostics should name such line errors, leaving out those from input already purged.

When ReadFile succeeds but delivers no byte, readOne returns false because `got` is 0, and it leaves errorText alone. PortBackend documents error() as the reason why the last open, read or write failed, yet after a time-out it holds whatever an earlier failure left there, or nothing. The driver often knows more: at a wrong baud rate it probably records framing errors or breaks, and when the program reads too slowly it records an overrun or an input buffer overflow. That information is never picked up on this path.

ClearCommError returns these flags and resets them, so I ask for them right where the time-out is seen. Calling it after every successful byte would cost an extra driver call per byte and would report errors for reads that worked. I also don't want to treat a line error as a lost port, because the device is still there and the next read may succeed. So the result stays false and only errorText changes. The flags accumulate between calls, so a time-out could otherwise be blamed on noise from input that was thrown away. For that reason purgeInput also resets them after PurgeComm.

Suppose ReadFile returns with `got` at 0 and the driver has CE_FRAME and CE_BREAK set. Today the caller gets false and an unchanged errorText. With the new lines it still gets false, but errorText reads "ReadFile timed out after line errors: framing break". If the mask is 0, the instrument really was silent, and errorText stays as it was, exactly as today.

A port that refuses ClearCommError, as some virtual ports may, also keeps today's behaviour, since the text is set only when the call succeeds. Errors that arrived with bytes already read successfully still count until the next time-out or purge, which is useful for a garbled reply that then breaks off. A test should pin down the text for a combined mask, the untouched text for a clean time-out, and that errors recorded before a purge don't appear afterwards. Setting the flags probably needs a virtual port that can simulate line errors.

@@ -25,6 +25,20 @@
     default:
         return false;
     }
+}
+
+// The line errors in a ClearCommError mask, each name after a space; empty when there are none.
+std::string lineErrorNames(DWORD errors) {
+    std::string names;
+    if (errors & CE_FRAME)
+        names += " framing";
+    if (errors & CE_BREAK)
+        names += " break";
+    if (errors & CE_OVERRUN)
+        names += " overrun";
+    if (errors & CE_RXOVER)
+        names += " overflow";
+    return names;
 }
 
 // The system's own words for an error code.
@@ -185,11 +199,21 @@
         noteFailure("ReadFile");
         return false;
     }
+    // A time-out: line errors since the last look tell a wrong baud rate from a silent instrument.
+    DWORD errors = 0;
+    if (got == 0 && ClearCommError(handle, &errors, nullptr)) {
+        const std::string names = lineErrorNames(errors);
+        if (!names.empty())
+            errorText = "ReadFile timed out after line errors:" + names;
+    }
     return got == 1;
 }
 
 void DevicePort::purgeInput() {
     PurgeComm(handle, PURGE_RXCLEAR);
+    // The line errors of the dropped input go with it.
+    DWORD errors = 0;
+    ClearCommError(handle, &errors, nullptr);
 }
 
 void DevicePort::raiseDtr() {
